Calling recall or remember for a film whose file is missing at that moment, for example because its drive is unplugged, deletes its stored scan results. They should survive, so that an unchanged film gets them back when it returns. An empty state must still forget the film.

fileStamp gives no stamp when the path is not a regular file at that moment, and both recall and remember take that as grounds to delete the entry. In recall, `same` starts with `stamp &&`, so a missing file gives the same false as a changed size or modification time, and the entry is removed and the store saved. In remember, `!stamp` shares a branch with `state.empty()`, which removes the key. But a missing file is no evidence that the film changed. It may sit on an unplugged drive or an unreachable share, and the scan results took real work to produce.

Take an entry with size 1000 and modified 5000 whose film is absent. Today recall computes `same` as false, removes the entry and returns nothing. When the film returns with size 1000 and modified 5000, recall finds no entry and returns nothing again. With an early return on a missing stamp, the first call still returns nothing but leaves the store alone, and the second finds both numbers equal and returns the record, provided its state reads back properly.

In remember I split the two conditions. An empty state is an explicit request to forget, so it removes the entry whether or not the file is there. A non-empty state without a stamp cannot be stored, because there is no size or time to tie it to, so remember returns and keeps any earlier entry. That entry may be older than the state just passed in, but it still describes the file it was stamped with, and recall compares the stamp before handing it out. Storing the new state under the old stamp would be wrong, since the file may have changed before it vanished. Entries of films deleted for good now stay longer, but the limit on the oldest films still applies to them.

A test should remember a film, move its file away, check that recall gives nothing, move it back with its modification time intact and expect the record. The same round trip should be made with a non-empty remember while the file is away, and with an empty one, after which nothing may come back. A returning file of another size must still lose its entry. The caller falls back to an empty FilmScanRecord when recall gives nothing and later passes its record to remember, so it still has to be checked that it does not do so for an absent film without new results.

@@ -42,8 +42,8 @@
 std::optional<std::pair<qint64, qint64>> fileStamp(const QString &path)
 {
     const QFileInfo info(path);
-    // Directories and missing files give no stamp, which recall treats as a changed file and
-    // remember as a reason to forget.
+    // Directories and missing files give no stamp. That does not show that the film changed, so
+    // neither recall nor remember drops an entry for that reason.
     if (!info.isFile())
         return std::nullopt;
     return std::pair(info.size(), info.lastModified().toMSecsSinceEpoch());
@@ -99,10 +99,14 @@
     if (film.isEmpty())
         return std::nullopt;
     const auto stamp = fileStamp(path);
+    // A film that is missing now may come back unchanged, with its drive for example, so its entry
+    // is kept for then.
+    if (!stamp)
+        return std::nullopt;
     // The numbers are stored and compared as doubles, the type JSON numbers take. A mismatch means
     // the file changed, and its entry is dropped without a warning; only an unreadable state of an
     // unchanged file is reported.
-    const bool same = stamp && film[u"size"_s] == double(stamp->first) && film[u"modified"_s] == double(stamp->second);
+    const bool same = film[u"size"_s] == double(stamp->first) && film[u"modified"_s] == double(stamp->second);
     std::optional<FilmScanRecord> state = same ? ScanStateJson::read(film[u"state"_s].toObject()) : std::nullopt;
     if (!state) {
         if (same)
@@ -119,13 +123,17 @@
     QJsonObject films = load();
     const QString key = filmKey(path);
     const auto stamp = fileStamp(path);
-    if (state.empty() || !stamp) {
+    if (state.empty()) {
         if (films.contains(key)) {
             films.remove(key);
             save(films);
         }
         return;
     }
+    // Without a stamp the state cannot be tied to a file and is not stored. An earlier entry stays:
+    // recall checks it against the file once that is back.
+    if (!stamp)
+        return;
     // The most recent film has the highest number; the oldest go beyond the limit.
     qint64 last = 0;
     // On an empty file last stays 0, and the first film gets used = 1.
